Once the process-wide list of catalog files is long enough to be indexed, finding a known name is cheap, but making a new node still walks the list from its head to learn where the name belongs. A program with many domains and locales knows thousands of names, so each further one costs up to thousands of string comparisons. Placing a new node on the indexed list should take only a handful of comparisons. The nodes returned, the descending list order and the behaviour when memory runs out must stay, and the index must remain a single allocated block, though it may be larger.

In make_list the index answers only half of the question. With `list == &known_catalog_files`, index_find is asked first, and a hit returns at once. On a miss with `create == 0` the function also returns at once. On a miss with `create` non-zero, however, the code falls through to the loop that starts at `*list` and calls `strcmp` on each node until it meets a smaller name. The index has just said that the name is absent, and the loop runs only to learn `before`.

That walk is linear in the length of the list. Making n nodes one after another therefore costs on the order of n squared comparisons in the unlucky orders. The comparisons are not cheap either, because composed names under the same catalog directory share a long prefix that `strcmp` has to read through. find_domain passes `&known_catalog_files`, so this is the path of every locale and domain that a program meets for the first time.

Take a list of 1000 nodes and a new name that sorts below all of them. Today index_find misses, the loop then makes 1000 comparisons, and `before` ends as the last node. What I want is the same `before` from a binary search, which needs at most 10 comparisons over 1000 entries. The node is then linked exactly as now, through `before->next`.

A hash table cannot give a predecessor, so the index needs the nodes in list order as well. I could replace the hash with one sorted array, which would serve both finding and placing. That would make each hit pay a logarithmic number of long-prefix comparisons instead of a probe, and hits are the common case. I keep the hash slots as they are and put an ordered array beside them, used only when a node is about to be made.

The ordered array must not become a second allocation. The tests in find_domain_test count the known nodes plus one block when the index exists, and TEST_catalog_files_indexed is documented as telling about one block. So both parts go into the block that `slots` points to: first `capacity` slots, then the ordered nodes. One `mem::zalloc` either provides the whole index or none of it, and one `mem::release` of `slots` frees it.

The room for the second part follows from the load limit that is already there. index_add rebuilds when `2 * (count + 1) > capacity`, so after an insertion without a rebuild the count is at most `capacity / 2`. index_rebuild picks a capacity of at least `2 * count + 2`, which leaves the count below half. An ordered part of `capacity / 2` pointers is therefore always enough. With 100 nodes the capacity is 256, and the block grows from 256 to 384 pointers.

Since the ordered part starts at `slots + capacity`, I derive its address in a small helper instead of storing another pointer. The `NodeIndex` initialisers then keep their four values, and there is no second pointer that could go stale when the block is replaced. The comment on `slots` has to describe the layout, because the field now points to more than the hash table.

The search returns a rank, meaning how many nodes are ahead of the new name. The list is in descending order, so a stored name that compares greater than the new one lies ahead and moves `low` up, while any other moves `high` down. An equal name cannot occur, because index_find has just missed. Rank 0 means the head of the list, so `before` stays null. Any other rank gives `before` as the ordered node at `rank - 1`.

The rank is also what index_add needs to keep the ordered part in step. It shifts the pointers from that rank up by one with `memmove` and stores the node in the gap. For the name that sorts last among 1000, rank is 1000 and nothing is moved. For a name that sorts first, 1000 pointers are moved, 8000 bytes with 8-byte pointers. That is still linear work, but it is one copy of adjacent memory instead of a chase through nodes and names.

The name that sorts first is also the case where the present loop is at its best, since it stops after one comparison. The binary search makes about ten there. I accept that, because the cost becomes small and even for every position, whereas today it depends on where the name happens to fall.

The walk itself has to stay for two cases: a list other than the process-wide one, and the process-wide list while the index is not complete, either because the list is short or because memory ran out for the index. In those cases the loop both finds the node and determines `before`, as now. The rank stays 0 there, and that is harmless: with an incomplete index, index_add either returns early or calls index_rebuild, which reads the order from the list and ignores the rank.

The choice between index and walk moves to one place. Today index_find reports through `answered` whether it could answer, and make_list tests that afterwards. I let make_list read `complete` once and call index_find only when it is true, so the out parameter goes. The value stays right until the node is linked, because composing and allocating the node does not touch the index. index_rebuild and index_add alone change it on this path.

The order of the checks matters for the thread-safe build. `sync::may_change_state()` marks the call for a repeat on the exclusive side, so it must still be asked only when the node is absent and `create` is non-zero. I keep that condition as it stands and run the binary search after it. A call on the shared side then gives up without searching for a place it may not use, where today it walks the list first. Lookups with `create == 0` still return null on a miss.

Tests should pin down the order and the agreement of the two parts. I would make several hundred nodes in ascending, descending and mixed name order, across at least one rebuild, then check that the list is strictly descending and that each name finds its own node again. A new first name and a new last name deserve their own checks, since they exercise rank 0 and the full rank. A further case makes the index allocation fail, adds nodes by the walk, and then lets the rebuild succeed and adds more. The block count should still show exactly one block for the index.

@@ -8,7 +8,8 @@
 // fully succeeds or leaves the list as it was.  Nodes are never freed.
 //
 // Once the process-wide list is longer than a few dozen nodes it is indexed
-// by name, so that finding a node costs one hash probe rather than a walk
+// by name and by place in the list, so that finding a node costs one hash
+// probe and placing a new one a binary search, rather than a walk
 // over every name known so far (a program with many domains and locales
 // knows thousands).  The list stays the authority: the index answers only
 // while it holds every node of the list, and after memory ran out for it
@@ -50,7 +51,10 @@
 };
 
 struct NodeIndex {
-  catalog_file **slots;  // open addressing; capacity a power of two
+  // One block: capacity slots of open addressing (a power of two), then room
+  // for capacity / 2 nodes in list order.  At most half the slots are taken,
+  // so the second part has room for every node that the first holds.
+  catalog_file **slots;
   size_t capacity;
   size_t count;
   bool complete;  // holds every node of known_catalog_files
@@ -76,11 +80,30 @@
   slots[i] = node;
 }
 
-// The node named NAME when the index is complete: FOUND tells whether the
-// index could answer at all.
-catalog_file *index_find(const char *name, bool *answered) {
-  *answered = catalog_file_index.complete;
-  if (!catalog_file_index.complete) return nullptr;
+// The second part of the index: its nodes in list order.
+catalog_file **index_ordered() {
+  return catalog_file_index.slots + catalog_file_index.capacity;
+}
+
+// How many nodes of the complete index are ahead of NAME in the list's
+// descending order; none of them has that name.
+size_t index_rank(const char *name) {
+  catalog_file *const *ordered = index_ordered();
+  size_t low = 0;
+  size_t high = catalog_file_index.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (std::strcmp(ordered[middle]->file_name, name) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The node named NAME, or NULL.  Asked only while the index is complete.
+catalog_file *index_find(const char *name) {
   for (size_t i = name_hash(name) & (catalog_file_index.capacity - 1);; i = (i + 1) & (catalog_file_index.capacity - 1)) {
     catalog_file *n = catalog_file_index.slots[i];
     if (n == nullptr) return nullptr;
@@ -95,22 +118,32 @@
   for (const catalog_file *n = known_catalog_files; n != nullptr; n = n->next) ++count;
   size_t capacity = 64;
   while (capacity < 2 * count + 2) capacity *= 2;
-  auto *slots = static_cast<catalog_file **>(mem::zalloc(capacity, sizeof(catalog_file *)));
+  // The slots, then half as many places for the list order.
+  auto *slots = static_cast<catalog_file **>(
+      mem::zalloc(capacity + capacity / 2, sizeof(catalog_file *)));
   mem::release(catalog_file_index.slots);
   catalog_file_index = {slots, slots ? capacity : 0, 0, slots != nullptr};
   if (slots == nullptr) return;
-  for (catalog_file *n = known_catalog_files; n != nullptr; n = n->next) index_put(slots, capacity, n);
-  catalog_file_index.count = count;
-}
-
-// NODE was just linked into the process-wide list.
-void index_add(catalog_file *node) {
+  catalog_file **ordered = index_ordered();
+  for (catalog_file *n = known_catalog_files; n != nullptr; n = n->next) {
+    index_put(slots, capacity, n);
+    ordered[catalog_file_index.count++] = n;
+  }
+}
+
+// NODE was just linked into the process-wide list, behind RANK nodes.  RANK
+// is read only when the index was complete; a rebuild takes the order from
+// the list.
+void index_add(catalog_file *node, size_t rank) {
   if (++catalog_file_count < kIndexFrom) return;
   if (!catalog_file_index.complete || 2 * (catalog_file_index.count + 1) > catalog_file_index.capacity) {
     index_rebuild();  // includes NODE, which is in the list already
     return;
   }
   index_put(catalog_file_index.slots, catalog_file_index.capacity, node);
+  catalog_file **place = index_ordered() + rank;
+  std::memmove(place + 1, place, (catalog_file_index.count - rank) * sizeof(*place));
+  *place = node;
   ++catalog_file_index.count;
 }
 
@@ -241,19 +274,26 @@
     directory_list_join(name.data(), directories_length, ';');
 
     const bool indexed = list == &known_catalog_files;
-    if (indexed) {
-      bool answered;
-      if (catalog_file *found = index_find(name.data(), &answered)) return found;
-      if (answered && create == 0) return nullptr;
-    }
+    const bool answered = indexed && catalog_file_index.complete;
     catalog_file *before = nullptr;
-    for (catalog_file *n = *list; n != nullptr; n = n->next) {
-      const int order = std::strcmp(n->file_name, name.data());
-      if (order == 0) return n;
-      if (order < 0) break;
-      before = n;
+    if (answered) {
+      if (catalog_file *found = index_find(name.data())) return found;
+    } else {
+      for (catalog_file *n = *list; n != nullptr; n = n->next) {
+        const int order = std::strcmp(n->file_name, name.data());
+        if (order == 0) return n;
+        if (order < 0) break;
+        before = n;
+      }
     }
     if (create == 0 || !sync::may_change_state()) return nullptr;
+
+    // Searched only now: a call that makes no node needs no place for it.
+    size_t rank = 0;
+    if (answered) {
+      rank = index_rank(name.data());
+      if (rank != 0) before = index_ordered()[rank - 1];
+    }
 
     const int bits = std::popcount(static_cast<unsigned>(mask));
     if (directory_count > (SIZE_MAX >> bits) - 1) return nullptr;
@@ -268,7 +308,7 @@
     catalog_file **link = before != nullptr ? &before->next : list;
     node->next = *link;
     *link = node;
-    if (indexed) index_add(node);
+    if (indexed) index_add(node, rank);
   }
 
   // Most specific first: counting the mask down ranks the modifier highest
